Clicking the eye while you are typing in a secret loses your place. The text survives, but the caret jumps to the start of the text when the secret is revealed and to the end when it is masked again. Any selection is lost as well. The next keystroke then lands in the wrong spot, which is easy to miss once the text is masked.

When the field has the keyboard focus, showing or hiding the secret should keep the caret and the selection where they were in the text, including text with Windows line endings. A field without focus should behave as it does today.

The row keeps the secret in m_text, and buildField deletes the old field and makes a new one whenever the state flips. Just before the delete it saves one fact about the old field, namely hadFocus, and at the end it calls setFocus on the new field if that was true. The caret and the selection belong to the deleted widget, so they disappear with it. The user gets the focus back, but not the place in the text.

What the user sees follows from how Qt fills its widgets. A QPlainTextEdit that has just received its text has the caret at position 0, while a QLineEdit that has just received its text has it at the end. Take the text abcdef with the caret after abc in the masked field. Today, revealing puts the caret at 0, and typing X gives Xabcdef. If the user instead stands at offset 2 in the revealed editor and masks it, the caret goes to 6 and X gives abcdefX. With the caret carried over, the results are abcXdef and abXcdef.

One alternative is to keep both widgets alive and hide one of them, which would preserve each caret separately. That does not solve the problem, because the two carets would still have to be synchronised. It would also break the rule that the identifier is never on two fields. Rebuilding is therefore right, and the missing part is to read the caret before the delete and set it on the new field. The header does not need to change for this, since the caret is only needed during a single buildField call. A small local struct and a few free functions in an unnamed namespace are enough.

I store the caret as an anchor and a position rather than a start and a length, because the direction of a selection matters: Shift with an arrow key moves the position and leaves the anchor alone. QTextCursor exposes both values directly. QLineEdit only gives selectionStart, selectionEnd and cursorPosition, so I derive the anchor as whichever end the cursor is not on. On the way back, setSelection accepts a negative length and then puts the cursor at the lower end. A length of zero simply places the caret, so one call covers all three cases.

The two widgets do not always count characters alike. QPlainTextEdit turns a "\r\n" pair into one block separator, whereas QLineEdit keeps both characters. A custom field's value may show up to 4 lines when revealed, so multi-line secrets are expected, and pasted or imported text can probably contain such pairs. I therefore define the caret as offsets into m_text and convert only at the editor's side. For "ab\r\ncd" with the caret before d, the text offset is 5 and the editor position is 4. Copying the number unchanged would put the caret after d. Converting back, the pair starts at 2, which is below 4, so the offset becomes 5 again.

The conversion towards the editor subtracts the number of pairs before the offset. The other direction walks through the pairs and adds one for each that begins before the growing offset. Without any "\r\n", both conversions return their input, so ordinary single-line secrets are unaffected. Both use the current m_text, which is also the text the new field is meant to show.

I restore the caret only when the old field had the focus. A row that nobody is typing in has no place worth keeping, and its masked field probably has the caret at the end simply because it was filled. Carrying that over would make a long secret open scrolled to its last lines, although the user most likely wants to read it from the top. The condition also covers the first build in the constructor, where m_field is still null and hadFocus is false. The caret goes in after setFocus, so nothing that happens on gaining focus can override it.

Restoring the caret must not count as an edit. Neither setSelection nor setTextCursor changes the text, so textEdited on the line field and textChanged on the editor stay silent, and the row reports nothing to the draft. The focus order is still rebuilt before the focus returns, exactly as now.

A test should focus the masked field in an active window, set the caret to 3 in abcdef, call setRevealed(true) and expect position 3 in the editor, then mask again and expect 3. It should repeat this with a backward selection and check both the anchor and the position. A case with "ab\r\ncd" should expect 4 in the editor and 5 after masking. Finally, an unfocused row should still reveal with the caret at 0, and a QSignalSpy on textEdited should stay empty throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a secret text in m_text and shows it through one of two fields, which buildField deletes
  * and makes anew when the eye is clicked. Since the text lives in the row and not in the field, it
- * survives the swap. Typing in either field ends in typed, which stores the text and reports it.
+ * survives the swap. The caret and the selection would go with the old field, so buildField hands
+ * them on to the new one while the user is typing there. Typing in either field ends in typed,
+ * which stores the text and reports it.
  */
 #include "App/screens/editor/SecretEditorRow.h"
 
@@ -13,8 +15,60 @@
 #include "App/screens/EditorFields.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 
 namespace quiventra {
+
+namespace {
+
+// The caret as offsets into the row's text: the end of the selection that stays put, and the end
+// that moves. Without a selection both are the same.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The editor counts this pair as one line break, the single-line field as two characters.
+constexpr QStringView crlf = u"\r\n";
+
+int toEditorOffset(const QString& text, int offset) {
+    return offset - static_cast<int>(text.left(offset).count(crlf));
+}
+
+int toTextOffset(const QString& text, int offset) {
+    for (qsizetype at = text.indexOf(crlf); at >= 0 && at < offset; at = text.indexOf(crlf, at + 2))
+        ++offset;
+    return offset;
+}
+
+Caret caretOf(const QWidget& field, const QString& text) {
+    if (auto* revealed = qobject_cast<const QPlainTextEdit*>(&field)) {
+        const QTextCursor cursor = revealed->textCursor();
+        return {toTextOffset(text, cursor.anchor()), toTextOffset(text, cursor.position())};
+    }
+    auto* masked = qobject_cast<const QLineEdit*>(&field);
+    if (!masked)
+        return {};
+    const int position = masked->cursorPosition();
+    if (!masked->hasSelectedText())
+        return {position, position};
+    const int start = masked->selectionStart();
+    return {position == start ? masked->selectionEnd() : start, position};
+}
+
+void placeCaret(QWidget& field, const QString& text, const Caret& caret) {
+    if (auto* masked = qobject_cast<QLineEdit*>(&field)) {
+        // A negative length selects backwards, and a length of 0 only places the caret.
+        masked->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* revealed = qobject_cast<QPlainTextEdit*>(&field)) {
+        QTextCursor cursor = revealed->textCursor();
+        cursor.setPosition(toEditorOffset(text, caret.anchor));
+        cursor.setPosition(toEditorOffset(text, caret.position), QTextCursor::KeepAnchor);
+        revealed->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 SecretEditorRow::SecretEditorRow(const QString& label, const QString& prompt, const QString& noun,
                                  LineLimit lineLimit, const QString& identifier, QWidget* parent)
@@ -45,11 +99,14 @@
     buildField();
 }
 
-// Focus is read before the delete, as the old field takes it along. Deleting at once also takes
-// the field out of the layout, so the identifier is never on two fields. The eye is not replaced,
-// which lets its own click lead here.
+// Focus and caret are read before the delete, as the old field takes them along. A newly filled
+// editor has its caret at the start and a newly filled single-line field at the end, so a focused
+// field gets the old caret back. Without focus it stays as filled, and a long secret opens at its
+// first line. Deleting at once also takes the field out of the layout, so the identifier is never
+// on two fields. The eye is not replaced, which lets its own click lead here.
 void SecretEditorRow::buildField() {
     const bool hadFocus = m_field && m_field->hasFocus();
+    const Caret caret = hadFocus ? caretOf(*m_field, m_text) : Caret{};
     delete m_field;
     if (m_revealed) {
         auto* editor = new GlassTextEditor;
@@ -73,8 +130,10 @@
     m_row->insertWidget(0, m_field, 1);
     EditorFields::setEye(*m_eye, m_revealed, m_noun);
     FocusOrder::followTree(*window()); // the new field keeps its place before the eye
-    if (hadFocus)
+    if (hadFocus) {
         m_field->setFocus();
+        placeCaret(*m_field, m_text, caret);
+    }
 }
 
 void SecretEditorRow::typed(const QString& text) {
